Grid and overlay items whose data iloc places inside another item (construction method 2) are read as having no data, so DerivedImageSizes reports no canvas for them. HEIF allows that layout, and the header promises a size for every derived item whose data can be found. Please read such data too, when the item it points into is itself stored in the file or in the idat box. The iref box says which item is meant, including when iloc carries no reference index. Results for data placed directly in the file or in idat must stay as they are.

ItemDataHead collects the first bytes of an item's data from its iloc extents. For each extent of the wanted item it calls Append when the construction method is 0, taking bytes from the file, or when it is 1, taking them from idat. For method 2 neither condition holds, so the loop runs to its end, data stays empty, and the function returns an empty vector even though the iloc entry is well formed. The header promises a size for every grid and overlay item whose data can be found, and HeifFile.cpp loops over those sizes, so this layout is a gap in what the function offers.

In method 2 the offset counts from the start of another item's data. That item is found through iref: a reference box of type iloc goes from the item being read to one or more source items, and the extent's index field picks one of them, counting from 1. When iloc has no index field, the value 1 is implied. The present loop reads the index field and discards it, so it has to be kept, with 1 as the value when indexSize is 0. The lookup itself goes into a small helper, ReferencedItem, built on the same FindBox, FullBody, BoxWalk and FieldReader tools. Version 0 of iref holds 16-bit item IDs and version 1 holds 32-bit ones.

To get the source item's bytes I call ItemDataHead again instead of writing a second iloc parser. The source may have several extents, or sit in idat, and the existing loop already handles both. I then pass the result to Append with base + offset as the start, so a length of 0 keeps its meaning of running to the end, here the end of the source item. The inner call needs start + want bytes, because the outer extent may begin well inside the source.

The recursion needs a firm end, since an item can name itself or two items can name each other. A follow parameter, true by default, is passed as false in the inner call, so a source is only read from the file or idat. One level covers the layout I want to support, and a boolean is simpler than a list of visited items. The default argument leaves the existing way of calling the function valid.

The work per item should stay modest too. I only follow a reference while data holds fewer than want bytes, and the loop breaks at the first such extent that adds nothing. Whatever follows a missing piece would land at the wrong position anyway, so the bytes before it are all that can be trusted. With want at 32, that means at most 32 extents that add bytes, plus one that does not. A start at or beyond file.size() is not followed, which also bounds the inner copy and keeps start + want from overflowing.

Take a grid, item 1, with method 2, no index field, base 0, and one extent with offset 4 and length 8. Its iref entry names item 2, which is 12 bytes in idat, the last eight being 00 00 01 01 10 00 0C 00. Today ItemDataHead returns an empty vector for item 1. With the change, ReferencedItem gives 2, the inner call asks for 36 bytes and gets 12, and Append takes the eight from position 4. Read as a grid with 16-bit sizes, they should give a canvas of 4096 by 3072.

If the same extent has an explicit index of 3 while iref lists a single source, ReferencedItem returns nullopt, the loop breaks, and the result is empty, as it is today. An index of 0 ends the same way. Breaking instead of returning keeps the final fields.failed() check in force, so an iloc entry cut off within that extent still yields nothing.

Tests should pin down the example above, the same data split over two extents, an explicit index that selects the second of two sources, and an iref with 32-bit IDs. An item that references itself should produce no size and terminate. The conditions for methods 0 and 1 stay as they stand, so the existing cases for them should probably pass unaltered.

@@ -33,6 +33,31 @@
   return types;
 }
 
+// The item that the iref box names as number `reference` (counted from 1) among those `item`
+// takes its data from.
+std::optional<std::uint32_t> ReferencedItem(Bytes meta, std::uint32_t item,
+                                            std::uint64_t reference) {
+  int version = 0;
+  std::uint32_t flags = 0;
+  const std::optional<Bytes> iref = FullBody(FindBox(meta, FourCc("iref")), version, flags);
+  if (!iref || version > 1 || reference == 0) return std::nullopt;
+  const std::size_t idBytes = version == 0 ? 2 : 4;
+  BoxWalk walk(*iref);
+  while (const std::optional<Box> box = walk.next()) {
+    if (box->type != FourCc("iloc")) continue;
+    FieldReader fields(box->body);
+    const std::uint64_t from = fields.read(idBytes);
+    const std::uint64_t count = fields.read(2);
+    if (fields.failed() || from != item) continue;
+    if (reference > count) return std::nullopt;
+    fields.skip(static_cast<std::size_t>(reference - 1) * idBytes);
+    const auto source = static_cast<std::uint32_t>(fields.read(idBytes));
+    if (fields.failed()) return std::nullopt;
+    return source;
+  }
+  return std::nullopt;
+}
+
 // Appends the part of [start, start + length) inside `from` (length 0: to its end) to `out`,
 // up to `want` bytes in all.
 void Append(Bytes from, std::uint64_t start, std::uint64_t length, std::size_t want,
@@ -47,9 +72,11 @@
 }
 
 // The first `want` bytes of an item's data where iloc places them: in the file (construction
-// method 0) or in the idat box (method 1). Empty when iloc does not place it there.
+// method 0), in the idat box (method 1) or, if `follow` is set, in another item's data (method
+// 2). That item's own data must be in the file or in idat, so references cannot run in a circle.
+// Empty when iloc does not place it there.
 std::vector<std::uint8_t> ItemDataHead(Bytes file, Bytes meta, std::uint32_t item,
-                                       std::size_t want) {
+                                       std::size_t want, bool follow = true) {
   int version = 0;
   std::uint32_t flags = 0;
   const std::optional<Bytes> iloc = FullBody(FindBox(meta, FourCc("iloc")), version, flags);
@@ -68,12 +95,24 @@
     std::vector<std::uint8_t> data;
     const std::optional<Box> idat = method == 1 ? FindBox(meta, FourCc("idat")) : std::nullopt;
     for (std::uint64_t e = 0; e < extents && !fields.failed(); ++e) {
-      fields.read(indexSize);
+      // Which of the item's references method 2 means; the first when iloc has no such field.
+      const std::uint64_t reference = indexSize == 0 ? 1 : fields.read(indexSize);
       const std::uint64_t offset = fields.read(offsetSize);
       const std::uint64_t length = fields.read(lengthSize);
       if (id != item || base > UINT64_MAX - offset) continue;
       if (method == 0) Append(file, base + offset, length, want, data);
       if (method == 1 && idat) Append(idat->body, base + offset, length, want, data);
+      if (method == 2 && follow && data.size() < want) {
+        const std::size_t before = data.size();
+        const std::uint64_t start = base + offset;
+        const std::optional<std::uint32_t> source = ReferencedItem(meta, item, reference);
+        if (source && start < file.size()) {
+          const std::vector<std::uint8_t> head =
+              ItemDataHead(file, meta, *source, static_cast<std::size_t>(start + want), false);
+          Append(head, start, length, want, data);
+        }
+        if (data.size() == before) break;  // what follows a missing piece would be misplaced
+      }
     }
     if (id == item) return fields.failed() ? std::vector<std::uint8_t>{} : data;
   }
